Printing a long report gives no sign of life. Once the print job starts, the report window shows neither how far it has got nor a way to stop it, although an export of the same report shows its progress and can be cancelled. Print jobs of more than five pages should show their progress with a Cancel button, counting the pages actually being printed rather than those in the report. If the user cancels partway, a message should say how many pages had already gone to the printer. Shorter jobs and exports should behave as they do now.

PrintReport ends with a bare call of RenderReport on the prepared report, the printer and the page range. The call passes no progress function and ignores the returned bool. Until the last page is drawn, the window gets no chance to repaint or to react to input. For a report of a few pages nobody notices, but at high resolution with dozens of pages the window probably looks frozen.

ExportData already solves the same problem for files. When the report has more pages than kProgressPages, it makes a QProgressDialog and passes a step function to ExportReport. That step function moves the bar and returns false once Cancel has been pressed. RenderReport takes the same TReportProgress type as its last argument, so the engine is ready for this and only the print command leaves it unused.

The quickest way would be to copy the dialog code from ExportData into PrintReport. I decide against that, because the setup has several details that belong together: window modality, a minimum duration of 0, no auto-close, and an initial value of 0. Two copies would drift apart sooner or later. I move the setup into one small class in the unnamed namespace, TPageProgress, and both jobs use it.

A private member function of the form would also be possible, but it would need a declaration in the header, and no other part of the program has any use for it. A local class has a further advantage: it owns the dialog, so the window goes away when the scope is left, also by an exception. ExportData relies on the same effect today through its unique_ptr, which is destroyed before the catch block shows the report again.

The threshold has to count the pages of the job. In an export, that is the page count of the report. In a print job it is last minus first plus one, because the user may have picked a range or the current page. If I used the report's page count, printing a single page of a 40-page report would flash up a progress window for one step.

Take a 40-page report printed in full. Today first is 0 and last is 39, and RenderReport draws all 40 pages without telling anyone. With the new lines the job has 40 pages, which is more than 5, so a window with a range from 0 to 40 opens before the first page is drawn. It advances after each page and closes when RenderReport returns.

Now take pages 2 to 4 of the same report. The indexes become 1 and 3, so the job has 3 pages. TPageProgress makes no dialog, and OnStep returns an empty function. That is also the default value of RenderReport's last parameter, so the renderer gets exactly what it gets today. A job of 5 pages is treated in the same way, and 6 is the first count that opens the window.

Cancelling a print job differs from cancelling an export. A cancelled export writes nothing, so it can end in silence. RenderReport is documented to leave the pages drawn so far on the device, so some paper probably still comes out of the printer. If the window merely disappeared, the user would not know whether to expect 2 sheets or 30. That is why a message follows a cancelled print job.

For that message, TPageProgress remembers the last step it was told. If Cancel is seen at step 7 of 40, the step function returns false, RenderReport returns false, and the box says that 7 of 40 pages had already gone to the printer. The total comes from the renderer's own steps, so the message agrees with what the bar showed.

There is one corner case at the end of the job. If a cancel were only noticed after the last page, a message about a cancelled job would be misleading, since all pages are out. PrintReport therefore shows the box only when the renderer reports a cancel and fewer pages were done than the total. The progress window is closed first, so the two windows never stand on top of each other.

Showing progress also means that events are handled while pages are being drawn, which does not happen in PrintReport today. The dialog is window-modal, so the user cannot start another command in the report window. Still, PrepareReport replaces prepared_, and the renderer works on a reference to that object. I let PrintReport hold its own shared_ptr for the duration of the job, which costs one reference count and removes the question altogether.

Export must come out unchanged. The dialog keeps the object name ExportProgress, its text, its Cancel caption, its range and its title, which is now read from the parent passed in, and that parent is the same form. The step function still sets the maximum, then the value, and then asks wasCanceled, in that order. The window is still closed before the written file is opened in the desktop.

The step function holds a pointer to the TPageProgress object that made it, so that object must not be copied or moved, and I delete its copy operations. The function must not be called after Close either, because the dialog is gone by then. Both callers pass it straight into one call and close only after that call has returned, so neither can break this rule.

A test should print a report of more than five pages and find a dialog named PrintProgress while the job runs. It should then cancel it and check both counts in the message box. A second test should print a short range out of a long report and see no dialog. The existing calls of PrintReport with all pages, with a range and with a wide page should pass as they stand, because they never press Cancel and so never meet the message.

@@ -7,6 +7,7 @@
  * ShowPreparedReport hands it to the preview. ZoomValue follows the preview's zoom through
  * ZoomChanged and ShowZoom, so zoom steps and typed percentages start from the zoom on screen.
  * Export, print, page setup, thumbnails and load prepare and show the report again afterwards.
+ * Long exports and long print jobs show a TPageProgress window, from which they can be cancelled.
  */
 #include "reports/ReportUnit.h"
 
@@ -50,7 +51,7 @@
 // The header lines of a saved body take the face and colour of the hidden scratch editor.
 const QColor kHeaderColor(128, 128, 128);
 const QString kHeaderFamily = QStringLiteral("Tahoma");
-// Exports of more pages than this show their progress, with Cancel.
+// Exports and print jobs of more pages than this show their progress, with Cancel.
 constexpr int kProgressPages = 5;
 
 // Passes `size` and `size - 10` to NewCommandButton: 40 and 30 for the tool bar, 24 and 14 for the
@@ -58,6 +59,75 @@
 QToolButton *Button(QWidget *parent, const QString &name, QAction *action, const QString &hint,
                     const QIcon &icon, int size = 40) {
     return NewCommandButton(parent, name, action, icon, size, size - 10, hint);
+}
+
+// The progress window of a job that works through report pages one after the other, with Cancel.
+// A job of at most kProgressPages pages gets no window and cannot be cancelled.
+class TPageProgress final {
+  public:
+    // `pages` is the number of pages of the job, which may be fewer than the report has.
+    TPageProgress(QWidget *parent, const QString &name, const QString &text, int pages)
+        : total_(pages) {
+        // 6 pages show a window, 5 do not.
+        if (pages <= kProgressPages) {
+            return;
+        }
+        window_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, pages,
+                                                    parent);
+        window_->setObjectName(name);
+        window_->setWindowTitle(parent->windowTitle());
+        window_->setWindowModality(Qt::WindowModal);
+        // A minimum duration of 0 shows the window at once, and without auto-close it stays open
+        // until Close.
+        window_->setMinimumDuration(0);
+        window_->setAutoClose(false);
+        window_->setValue(0);
+    }
+    // The function from OnStep refers to this object, so the object is never copied.
+    TPageProgress(const TPageProgress &) = delete;
+    TPageProgress &operator=(const TPageProgress &) = delete;
+
+    // What the job calls after each step; empty when there is no window. It must not be called
+    // after Close.
+    TReportProgress OnStep() {
+        if (!window_) {
+            return {};
+        }
+        // A modal progress window lets events through at each step, so Cancel is seen.
+        return [this](int done, int total) {
+            done_ = done;
+            total_ = total;
+            // The total from the job replaces the maximum set from the page count. The step
+            // returns false once Cancel has been pressed.
+            window_->setMaximum(total);
+            window_->setValue(done);
+            return !window_->wasCanceled();
+        };
+    }
+
+    // Takes the window off the screen; the counts below stay.
+    void Close() { window_.reset(); }
+
+    // The steps done and their total, as last told by the job.
+    int Done() const { return done_; }
+    int Total() const { return total_; }
+
+  private:
+    std::unique_ptr<QProgressDialog> window_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Pages drawn before a cancel stay on the printer, so the user is told how many to expect.
+void ShowPrintCancelled(QWidget *parent, int done, int total) {
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    QStringLiteral("Printing was cancelled.\n\n%1 of %2 pages had already gone to "
+                                   "the printer.")
+                        .arg(done)
+                        .arg(total),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PrintCancelledBox"));
+    box.exec();
 }
 
 }  // namespace
@@ -621,37 +691,14 @@
     PrepareReport();
     try {
         if (!path.isEmpty()) {
-            std::unique_ptr<QProgressDialog> progress;
-            TReportProgress onStep;
-            // Only exports of more than 5 pages get a progress window: 6 pages show one, 5 do not,
-            // and `onStep` then stays empty.
-            if (prepared_->PageCount() > kProgressPages) {
-                progress = std::make_unique<QProgressDialog>(
-                    QStringLiteral("Exporting the report ..."), QStringLiteral("Cancel"), 0,
-                    prepared_->PageCount(), this);
-                progress->setObjectName(QStringLiteral("ExportProgress"));
-                progress->setWindowTitle(windowTitle());
-                progress->setWindowModality(Qt::WindowModal);
-                // A minimum duration of 0 shows the window at once, and without auto-close it
-                // stays open until the reset below.
-                progress->setMinimumDuration(0);
-                progress->setAutoClose(false);
-                progress->setValue(0);
-                // A modal progress window lets events through at each step, so Cancel is seen.
-                onStep = [&progress](int done, int total) {
-                    // The total from the export replaces the maximum set from the page count. The
-                    // step returns false once Cancel has been pressed.
-                    progress->setMaximum(total);
-                    progress->setValue(done);
-                    return !progress->wasCanceled();
-                };
-            }
+            TPageProgress progress(this, QStringLiteral("ExportProgress"),
+                                   QStringLiteral("Exporting the report ..."),
+                                   prepared_->PageCount());
             // The file mode goes to ExportReport as its integer value.
-            const bool written =
-                ExportReport(*prepared_, static_cast<int>(ConvertSwich), path, onStep);
-            // Closes the progress window before the file is opened or the message box appears;
-            // `onStep` refers to this pointer and is not called after the export.
-            progress.reset();
+            const bool written = ExportReport(*prepared_, static_cast<int>(ConvertSwich), path,
+                                              progress.OnStep());
+            // Closes the progress window before the file is opened or the message box appears.
+            progress.Close();
             if (written && !OpenInDesktop(QUrl::fromLocalFile(path))) {
                 // A written file that no desktop application opened is remembered, and
                 // ShowSavedFile reports it after the report is shown again.
@@ -718,8 +765,11 @@
     if (!prepared_) {
         PrepareReport();
     }
+    // The progress window lets events through while the pages are drawn, so the job holds on to
+    // the report it started with.
+    const std::shared_ptr<const TPreparedReport> report = prepared_;
     int first = 0;
-    int last = prepared_->PageCount() - 1;
+    int last = report->PageCount() - 1;
     if (printer.printRange() == QPrinter::PageRange) {
         // The printer's pages are 1-based and the renderer's are 0-based: pages 2 to 4 become 1 to
         // 3. Without a range or current-page choice every page is printed.
@@ -731,7 +781,16 @@
     }
     // With full page on, the painter's origin is the paper's corner, not the printable area's.
     printer.setFullPage(true);
-    RenderReport(*prepared_, printer, first, last);
+    // The pages of this job count, not those of the report: one page out of 40 shows no window.
+    TPageProgress progress(this, QStringLiteral("PrintProgress"),
+                           QStringLiteral("Printing the report ..."), last - first + 1);
+    const bool finished = RenderReport(*report, printer, first, last, progress.OnStep());
+    // Closes the progress window before the message box appears.
+    progress.Close();
+    // A cancel that comes after the last page has stopped nothing and needs no message.
+    if (!finished && progress.Done() < progress.Total()) {
+        ShowPrintCancelled(this, progress.Done(), progress.Total());
+    }
 }
 
 void TReportForm::PageSetupActionExecute() {
